On Windows, the text file that a crash leaves behind holds one line, and the only location in it is a raw address. System and program modules load at varying addresses, so that number says little without the minidump and a debugger. After that first line, which stays as it is, the file should list the faulting thread's call stack from the fault outwards. Where a frame lies in a loaded module, it should give the module's name and the offset in it. A very deep stack may be cut short. The minidump must still be written, and installing must still succeed, with a logged warning, if the system offers no way to walk the stack.

The text part of the trace is finished very early today. `writeDescription` formats one `CrashLine`, creates the file at `textPath`, writes that line and closes the handle. What it says about the place of the fault is `ExceptionAddress` in hexadecimal and the thread's number. The thread that waits on `dumpRequested` then writes only the minidump. So the way to the fault is recorded in the dump alone, and somebody who has just the text file cannot learn it.

The single address is weaker than it looks. Windows relocates modules, so the same bug in the same build can report different numbers on different machines. For an uncaught C++ exception the address is also that of the system's raising function, not of the code that threw. A list of frames, each given as a module and an offset, solves both problems, because an offset can be looked up in the build's symbols and the throwing function appears a few frames further out.

The text file has room for this. `CrashTraceFiles::text` is documented as one line saying what ended the process, followed by what the system can tell of the way there, and Unix already puts a backtrace there. I therefore leave the first line alone, byte for byte, and put the frames after it.

The first question is which thread walks the stack. The filter runs on the thread that faulted, and after an overflow that thread has little more than the 32 KiB that installing asks for. The dump's thread is created with a reservation of 256 KiB and is already woken for each fault that gets this far, so it is the right place. The faulting thread stays blocked in the filter meanwhile, waiting on `dumpWritten`, so its stack and its exception record normally stay valid during the walk.

For the walk itself I take `StackWalk64` from the same dbghelp.dll that provides `MiniDumpWriteDump`. `CaptureStackBackTrace` would be shorter, but it records the calling thread, so it would have to run in the filter and would list the filter's own frames. Unwinding by hand with `RtlVirtualUnwind` reads the stack directly, and on a damaged stack that could fault inside the dump's thread. `StackWalk64` without a read routine of mine reads memory through the process handle, so an unreadable address ends the walk instead of raising a second fault.

`StackWalk64` also wants two callbacks. The usual ones are `SymFunctionTableAccess64` and `SymGetModuleBase64`, which need the symbol handler to be initialised and to know the loaded modules. I do not want that work in a broken process, so I supply my own. `functionEntry` asks `RtlLookupFunctionEntry` on 64-bit builds and returns null on 32-bit x86, where no such table exists and the walk follows frame pointers. `moduleBase` asks `VirtualQuery` and accepts only committed image memory, whose allocation base is the module's base.

The module's name needs similar care. `GetModuleFileNameW` may need the loader lock, and the faulting thread could be holding it. `GetMappedFileNameW` asks the kernel which file is mapped at an address, so it avoids that. It returns a device path, of which I keep the part after the last backslash. `CrashLine::text` takes narrow characters, so anything outside printable ASCII becomes a question mark. If the query fails, the line says "unnamed module" and still gives the offset.

The file handle has to outlive `writeDescription`. Closing the file and opening it again by name would be the smallest step, but the file is created with `CREATE_NEW` so that only a file the handler made itself is written to, and a second open by name would lose that property. I keep the handle in `textFile` instead. The filter sets it before it signals `dumpRequested`, and the dump's thread closes it after the last frame. If the file could not be created, `textFile` is `INVALID_HANDLE_VALUE` and the backtrace is skipped.

The order on the dump's thread is deliberate: first the dump, then the frames, then `SetEvent(dumpWritten)`. The dump is worth more, so nothing new should be able to prevent it. It also means that both dbghelp calls run one after the other on a single thread, which matters because that library is not thread-safe. If the walk blocks, the filter stops waiting after `dumpWaitMs`, which is 60000 milliseconds, and the fault takes its course. Each frame is written as soon as it is known, so the frames found before that point are kept.

Take an access violation at 0x7ff6a1b21c44 on thread 4321, in a module panel.exe loaded at 0x7ff6a1b20000. Under the present lines the file ends with " at 0x7ff6a1b21c44 in thread 4321" and a line break. Under the new lines that text is still there, and the next line reads "#0 0x7ff6a1b21c44 in panel.exe+0x1c44", followed by the callers as "#1", "#2" and so on. The offset 0x1c44 stays the same for that build wherever the module is loaded.

The second example is a call through a null function pointer, where the instruction address is 0. Today the line says " at 0x0", which gives no hint of the caller. With the walk, no image is mapped at 0, so the first frame should be "#0 0x0" without a module, and the next one should be the function that made the call. A zero address normally marks the end of a walk, so the loop stops on it only from the second frame on. Whether `StackWalk64` returns that first frame for a zero address still has to be checked on a real machine.

Runaway recursion is the case that needs a limit. I stop at 64 frames, "#0" to "#63", counted from the fault. That shows the functions that keep calling each other, and it also bounds a walk that a damaged stack sends round in circles. The outermost callers are lost in such a trace, but the part that repeats is what explains an overflow.

`StackWalk64` may modify the context it is given, so I walk with a copy of `fault->ContextRecord`. The original still goes to `previousFilter` or to the system's report, which must see the registers as they were at the fault. The starting registers have different names on x64, ARM64 and x86, so `firstFrame` and the machine constant choose between them when compiling. On the installing side, a missing `StackWalk64` is only a warning on `lcPlatform`, since failing there would give up the dump for the sake of an addition to it.

A test should run a child process that faults on purpose and then read its text file. The first line should have its present form, the second should start with "#0 ", and one of the frames should name the child's own executable with an offset. A child that recurses without end should leave no more than 64 frame lines, and in both cases the dump should exist and the exit code should be the exception's. I also want to confirm that the build links `GetMappedFileNameW` from kernel32, which holds when it targets Windows 7 or later and is probably the case here.

@@ -3,18 +3,20 @@
 #include "platform/crash_line.h"
 #include "platform/platform_debug.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 
-// windows.h first: dbghelp.h builds on its types.
+// windows.h first: dbghelp.h and psapi.h build on its types.
 #include <windows.h>
 
 #include <dbghelp.h>
+#include <psapi.h>
 
 // The filter runs on the thread that faulted, whose stack may be all but used up and whose
 // heap may be broken: it formats into a buffer of its own and writes with the system's
-// file calls. The minidump, which needs a good deal of stack, is written by a thread made
-// for it while installing, which the filter wakes and waits for: the way crash reporters
+// file calls. The minidump and the backtrace, which need a good deal of stack, are written
+// by a thread made for them while installing, which the filter wakes and waits for: the way crash reporters
 // do it, since making a thread at the moment of the fault could wait forever for a loader
 // lock that the faulting thread holds.
 
@@ -25,15 +27,21 @@
 using WriteDump = BOOL(WINAPI *)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                  PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
                                  PMINIDUMP_CALLBACK_INFORMATION);
-
-// What the filter needs, made while installing.
+using WalkStack = decltype(&StackWalk64);
+
+// What the filter and the dump's thread need, made while installing.
 std::wstring textPath;
 std::wstring dumpPath;
 WriteDump writeDump = nullptr;
+// Null where dbghelp.dll has none: the text then goes without a backtrace.
+WalkStack walkStack = nullptr;
 HANDLE dumpRequested = nullptr;
 HANDLE dumpWritten = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-// The fault that the dump is of, handed from the filter to the dump's thread.
+// The text file, created by the filter and left open for the backtrace: opening it again by
+// its name could find another file there.
+HANDLE textFile = INVALID_HANDLE_VALUE;
+// The fault that the trace is of, handed from the filter to the dump's thread.
 EXCEPTION_POINTERS *fault = nullptr;
 DWORD faultingThread = 0;
 // Set by the first thread whose fault reaches the filter: another one waits for the first
@@ -44,7 +52,19 @@
 // a dump of a few hundred kilobytes.
 constexpr auto dumpType =
     MINIDUMP_TYPE(MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
-// How long the filter waits for the dump before it lets the fault go on without it.
+// The processor whose stack is walked.
+#if defined(_M_X64)
+constexpr DWORD stackMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64)
+constexpr DWORD stackMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr DWORD stackMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+// The frames written, counted from the fault: enough to see the cycle of a recursion that
+// overflowed the stack, and an end for a walk that a broken stack leads in circles.
+constexpr unsigned maxFrames = 64;
+// How long the filter waits for the dump and the backtrace before it lets the fault go on
+// without what is still missing.
 constexpr DWORD dumpWaitMs = 60000;
 
 const char *exceptionName(DWORD code)
@@ -87,7 +107,13 @@
     }
 }
 
-// The text file's one line: the code, its name, what an access violation touched, where.
+void writeLine(const CrashLine &line)
+{
+    DWORD written = 0;
+    WriteFile(textFile, line.data(), DWORD(line.size()), &written, nullptr);
+}
+
+// The text file's first line: the code, its name, what an access violation touched, where.
 void writeDescription(const EXCEPTION_RECORD &record)
 {
     CrashLine line;
@@ -102,13 +128,114 @@
     }
     line.text(" at ").hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
     line.text(" in thread ").decimal(GetCurrentThreadId()).text("\r\n");
-    const HANDLE file = CreateFileW(textPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    textFile = CreateFileW(textPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (textFile == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
-    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
-    CloseHandle(file);
+    writeLine(line);
+}
+
+// The base of the module that `address` lies in, or 0. Asked of the memory's map and not of
+// the loader, whose lock the faulting thread may hold.
+DWORD64 CALLBACK moduleBase(HANDLE, DWORD64 address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void *>(std::uintptr_t(address)), &region,
+                     sizeof region) == 0 ||
+        region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+        return 0;
+    return DWORD64(reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+}
+
+// How to unwind the function at `address`. 32-bit x86 has no such table: the walk follows
+// the frame pointers there.
+PVOID CALLBACK functionEntry(HANDLE, DWORD64 address)
+{
+#if defined(_WIN64)
+    DWORD64 imageBase = 0;
+    return RtlLookupFunctionEntry(address, &imageBase, nullptr);
+#else
+    static_cast<void>(address);
+    return nullptr;
+#endif
+}
+
+// The module's file name without its folders; what is not printable ASCII becomes '?'.
+void appendModuleName(CrashLine &line, DWORD64 base)
+{
+    std::array<wchar_t, 1024> path{};
+    const DWORD length =
+        GetMappedFileNameW(GetCurrentProcess(), reinterpret_cast<void *>(std::uintptr_t(base)),
+                           path.data(), DWORD(path.size()));
+    if (length == 0) {
+        line.text("unnamed module");
+        return;
+    }
+    DWORD start = length;
+    while (start > 0 && path[start - 1] != L'\\')
+        --start;
+    std::array<char, 2> character{};
+    for (DWORD i = start; i < length; ++i) {
+        character[0] = path[i] >= L' ' && path[i] <= L'~' ? char(path[i]) : '?';
+        line.text(character.data());
+    }
+}
+
+// Where the walk starts: the registers at the fault.
+STACKFRAME64 firstFrame(const CONTEXT &context)
+{
+    STACKFRAME64 frame{};
+#if defined(_M_X64)
+    frame.AddrPC.Offset = context.Rip;
+    frame.AddrFrame.Offset = context.Rbp;
+    frame.AddrStack.Offset = context.Rsp;
+#elif defined(_M_ARM64)
+    frame.AddrPC.Offset = context.Pc;
+    frame.AddrFrame.Offset = context.Fp;
+    frame.AddrStack.Offset = context.Sp;
+#else
+    frame.AddrPC.Offset = context.Eip;
+    frame.AddrFrame.Offset = context.Ebp;
+    frame.AddrStack.Offset = context.Esp;
+#endif
+    frame.AddrPC.Mode = AddrModeFlat;
+    frame.AddrFrame.Mode = AddrModeFlat;
+    frame.AddrStack.Mode = AddrModeFlat;
+    return frame;
+}
+
+// The text file's other lines: the faulting thread's frames, the fault's own first. Each is
+// written as soon as it is known, so that a walk that gets stuck leaves those before it.
+void writeBacktrace()
+{
+    if (!walkStack)
+        return;
+    const HANDLE thread =
+        OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, faultingThread);
+    if (!thread)
+        return;
+    // A copy: the walk changes it, and the fault goes on with the original.
+    CONTEXT context = *fault->ContextRecord;
+    STACKFRAME64 frame = firstFrame(context);
+    for (unsigned number = 0; number < maxFrames; ++number) {
+        if (!walkStack(stackMachine, GetCurrentProcess(), thread, &frame, &context, nullptr,
+                       functionEntry, moduleBase, nullptr))
+            break;
+        const DWORD64 address = frame.AddrPC.Offset;
+        // Zero ends the stack, except in the first frame: there a null pointer was called.
+        if (address == 0 && number > 0)
+            break;
+        CrashLine line;
+        line.text("#").decimal(number).text(" ").hex(address);
+        if (const DWORD64 base = moduleBase(nullptr, address)) {
+            line.text(" in ");
+            appendModuleName(line, base);
+            line.text("+").hex(address - base);
+        }
+        line.text("\r\n");
+        writeLine(line);
+    }
+    CloseHandle(thread);
 }
 
 DWORD WINAPI writeDumpWhenAsked(void *)
@@ -122,6 +249,11 @@
         writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, dumpType, &exception, nullptr,
                   nullptr);
         CloseHandle(file);
+    }
+    // After the dump, which is worth more should the walk get stuck.
+    if (textFile != INVALID_HANDLE_VALUE) {
+        writeBacktrace();
+        CloseHandle(textFile);
     }
     SetEvent(dumpWritten);
     return 0;
@@ -160,6 +292,10 @@
         reinterpret_cast<void *>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     if (!writeDump)
         return Result<void>::failure(QStringLiteral("dbghelp.dll has no MiniDumpWriteDump"));
+    walkStack = reinterpret_cast<WalkStack>(
+        reinterpret_cast<void *>(GetProcAddress(dbghelp, "StackWalk64")));
+    if (!walkStack)
+        qCWarning(lcPlatform) << "dbghelp.dll has no StackWalk64, no backtrace after a crash";
     dumpRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     dumpWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!dumpRequested || !dumpWritten)
